The tests for AcceptTask can miss real mistakes in the state it leaves behind. After a refusal only a few cells are compared, so a partly written task can pass as "nothing changed". The second, refused task in acceptedTask is not followed by any look at the state. After an acceptance the table rows compare the two matrices only with each other, so a wrong value stored in both goes unnoticed. A refusal should be shown to leave the count and both matrices entirely unchanged, and an acceptance to store what each cell's text says, in either reading order.

The contract of AcceptTask has two halves. On success the diagonal becomes InfinityCost, the other cells take the values of their texts, and the task block is copied into SavedCostMatrix. On error nothing in the ProblemState changes. The tests assert both halves, but each assertion is weaker than the comment beside it claims, so I want the checks to match the contract.

The refusal branch of refusedCells says that a refused task changes nothing. What it compares is CityCount, CostMatrix(1, 2), SavedCostMatrix(1, 2) and CostMatrix(2, 1). The diagonal, the third row, the third column and nearly all of SavedCostMatrix are left out. The copy called before holds the complete starting state, yet only one of its cells is ever consulted.

The row "beyond a double" shows what gets through. Its texts are "x|1|1|1|x|1|1E999|1|x", read by columns and refused at (3,1). Suppose AcceptTask set the diagonal to InfinityCost before it read any text. CostMatrix(1, 1) would then change from 0 to 1.7e38, while the four compared values stayed at 4, 77, 66 and 0. The present checks pass on a state that has plainly been altered.

The acceptance branch has a different hole. It checks the count and the diagonal, and then compares SavedCostMatrix with CostMatrix cell by cell. That proves the copy was made but says nothing about what was copied. For "forbidden moves stay", with 1.7E38 at (1,2) and 1E300 at (1,3), a version that stored 0 in both tables for those cells would satisfy every check, because 0 equals 0.

The starting state makes this worse. Apart from the marks 77 and 66 at (1,2), both matrices start at zero, so a cell that is never written looks the same in both of them. I therefore want a start where every cell carries its own mark: 100 * r + c in CostMatrix and the negative of that in SavedCostMatrix. The marks run from 101 to 1010 in magnitude, and the off-diagonal costs in the accepted rows I rely on are nowhere near them. Opposite signs also reveal a copy from one table to the other.

For the refusal I compare the whole state against the copy, over all MaxCities rows and columns rather than the 3x3 block. The promise is that nothing in problem changes, so cells outside the task count too. CostTable already has operator==, and a QVERIFY on two equalities would be shorter. However, its failure would only say that the expression is false, and the useful fact is which cell was touched.

So a small helper, differences, collects the names of whatever differs and returns them as one text, which QCOMPARE sets against an empty QString. With the diagonal mistake above, before has 101 at (1,1) and the state afterwards has 1.7e38, so the text includes "CostMatrix(1,1)" and the test fails with that name. The four older comparisons are all contained in this one, because before has CityCount 4 and every mark in place.

For the acceptance I derive the expectation from the text of the cell itself. The table's numbers use a point, which QString::toDouble reads regardless of locale, so it serves as a reading independent of ParseNumber. An ordinary cost must equal that value. In "forbidden moves stay" the cell (2,1) has to hold 1, and a stored 0 or an untouched mark of 201 now fails.

Forbidden moves need a softer comparison. The header says that 1.7E38 or anything above it is a forbidden move, but it does not say whether 1E300 is stored as written or brought down to InfinityCost. Demanding either would pin something that the contract leaves open. I ask IsForbiddenCost about the stored value instead, both for "..." and for numbers from InfinityCost upward. A stored 0 fails this, and both reasonable representations pass.

A dedicated column of expected values in the table is the alternative. It would repeat nine numbers for each row, including the refused ones that never use them, and could drift from the texts. Since the rule from text to value is so short here, I prefer to keep the table as it is and compute the expectation in the acceptance branch.

The table still lacks inputs that make full use of the stronger checks. Two accepted rows with the distinct texts 2 to 7, one per CellOrder, make a transposed or shifted store visible: (1,2) must hold 2 and (2,1) must hold 4. A third row reads by rows and has its only bad text at (3,2), the last off-diagonal cell in that order. Five good costs come before it, so a version that writes as it reads would leave five changed cells behind.

In acceptedTask the first task is checked at four cells only; (2,3), (3,1) and (3,2) are never looked at, nor is SavedCostMatrix. I compare the complete block with a literal table instead, in both matrices, and check the count. The text at (2,3) is "0", which a zeroed start could not tell from an unwritten cell, so this test starts from the marked state too.

The refusal that follows deserves its own check. It offers 1E21 at (1,3) on top of the accepted task, and today only the message is verified. The count could not reveal a partial write anyway, since both tasks have 3 cities. The cells can: (1,2) holds 2.5 from the first task and the refused one says 1. I take a copy once the first task has been verified and require no differences after the refusal.

These checks follow the documented behaviour of AcceptTask, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. I deliberately leave one thing unasserted: what happens on acceptance to cells outside the 3x3 block. The description of ProblemState suggests that they keep their old contents, but nothing computes with them, and the acceptance contract speaks only of the task block.

@@ -28,6 +28,40 @@
     return [texts](int r, int c) {
         return std::string(texts[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
     };
+}
+
+// A state of 4 cities in which every cell of both matrices holds a mark of its own, so that a cell
+// written, skipped or copied by mistake can be told from its neighbours. The marks are 101 to 1010
+// in CostMatrix and the same numbers negated in SavedCostMatrix.
+ProblemState markedState()
+{
+    ProblemState problem;
+    problem.CityCount = 4;
+    for (int r = 1; r <= MaxCities; ++r) {
+        for (int c = 1; c <= MaxCities; ++c) {
+            problem.CostMatrix(r, c) = 100.0 * r + c;
+            problem.SavedCostMatrix(r, c) = -problem.CostMatrix(r, c);
+        }
+    }
+    return problem;
+}
+
+// Names whatever differs between the two states, the cells outside the task block included; empty
+// when they are the same. A failed comparison then shows which cells were touched.
+QString differences(const ProblemState &before, const ProblemState &after)
+{
+    QStringList found;
+    if (before.CityCount != after.CityCount)
+        found << QStringLiteral("CityCount");
+    for (int r = 1; r <= MaxCities; ++r) {
+        for (int c = 1; c <= MaxCities; ++c) {
+            if (before.CostMatrix(r, c) != after.CostMatrix(r, c))
+                found << QStringLiteral("CostMatrix(%1,%2)").arg(r).arg(c);
+            if (before.SavedCostMatrix(r, c) != after.SavedCostMatrix(r, c))
+                found << QStringLiteral("SavedCostMatrix(%1,%2)").arg(r).arg(c);
+        }
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,6 +119,12 @@
     // 1E999 does not fit in a double, so it is reported as Overflow rather than OutOfRange, at
     // (3,1).
     QTest::newRow("beyond a double") << columns << false << "x|1|1|1|x|1|1E999|1|x" << 3 << 1 << overflow;
+    // Six different costs, so a transposed or shifted cell shows in either reading order.
+    QTest::newRow("own cell by columns") << columns << false << "x|2|3|4|x|5|6|7|x" << 0 << 0 << 0;
+    QTest::newRow("own cell by rows") << rows << false << "x|2|3|4|x|5|6|7|x" << 0 << 0 << 0;
+    // (3,2) is the last cell read by rows: five good costs come before the refusal, and none of
+    // them may be left in the state.
+    QTest::newRow("last cell by rows") << rows << false << "x|2|3|4|x|5|6|a|x" << 3 << 2 << nan;
 }
 
 void TestTaskInput::refusedCells()
@@ -99,12 +139,9 @@
     const QStringList cells = texts.split('|');
     // Maps a 1-based (r,c) onto the flat list row by row, so (3,2) reads cells[7].
     const CellText cell = [&cells](int r, int c) { return cells[(r - 1) * 3 + c - 1].toStdString(); };
-    // The state starts with 4 cities and marked cells in both matrices, so a refusal can be shown
-    // to have changed nothing.
-    ProblemState problem;
-    problem.CityCount = 4;
-    problem.CostMatrix(1, 2) = 77;
-    problem.SavedCostMatrix(1, 2) = 66;
+    // The state starts with 4 cities and every cell marked in both matrices, so a refusal can be
+    // shown to have changed nothing and an acceptance to have written the whole task.
+    ProblemState problem = markedState();
     const ProblemState before = problem;
 
     const auto accepted
@@ -117,8 +154,19 @@
         QCOMPARE(int(problem.CityCount), 3);
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(problem.CostMatrix(r, r), InfinityCost);
-            for (int c = 1; c <= 3; ++c)
+            for (int c = 1; c <= 3; ++c) {
                 QCOMPARE(problem.SavedCostMatrix(r, c), problem.CostMatrix(r, c));
+                if (r == c)
+                    continue;
+                // Off the diagonal the cell holds what its text says. A forbidden move only has to
+                // be stored as one: 1E300 need not become InfinityCost exactly.
+                const std::string text = cell(r, c);
+                const double written = QString::fromStdString(text).toDouble();
+                if (text == "..." || written >= InfinityCost)
+                    QVERIFY2(IsForbiddenCost(problem.CostMatrix(r, c)), text.c_str());
+                else
+                    QCOMPARE(problem.CostMatrix(r, c), written);
+            }
         }
         return;
     }
@@ -126,12 +174,9 @@
     QCOMPARE(error->row, row);
     QCOMPARE(error->col, col);
     QCOMPARE(int(error->kind), kind);
-    // A refused task changes nothing, not even the count.
-    QCOMPARE(int(problem.CityCount), 4);
-    QCOMPARE(problem.CostMatrix(1, 2), 77.0);
-    QCOMPARE(problem.SavedCostMatrix(1, 2), 66.0);
-    // A cell the task would have written, compared against the copy taken before the call.
-    QCOMPARE(problem.CostMatrix(2, 1), before.CostMatrix(2, 1));
+    // A refused task changes nothing: not the count, and no cell of either matrix, the diagonal
+    // and the cells outside the task included.
+    QCOMPARE(differences(before, problem), QString());
 }
 
 void TestTaskInput::acceptedTask()
@@ -139,12 +184,20 @@
     // With the comma separator "2,5" reads as 2.5. The diagonal texts "", "..." and "x" are not
     // read, and (2,2) ends up as InfinityCost.
     const Texts texts{{{"", "2,5", "1E20"}, {"-3", "...", "0"}, {"7", "8", "x"}}};
-    ProblemState problem;
+    // The marks tell the 0 written at (2,3) from a cell that was never written.
+    ProblemState problem = markedState();
     QVERIFY(AcceptTask(problem, 3, cellsOf(texts), CellTextRules{NumberFormat{","}}).ok());
-    QCOMPARE(problem.CostMatrix(1, 2), 2.5);
-    QCOMPARE(problem.CostMatrix(1, 3), 1e20);
-    QCOMPARE(problem.CostMatrix(2, 1), -3.0);
-    QCOMPARE(problem.CostMatrix(2, 2), InfinityCost);
+    QCOMPARE(int(problem.CityCount), 3);
+    const double stored[3][3] = {{InfinityCost, 2.5, 1e20},
+                                 {-3.0, InfinityCost, 0.0},
+                                 {7.0, 8.0, InfinityCost}};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(problem.CostMatrix(r, c), stored[r - 1][c - 1]);
+            QCOMPARE(problem.SavedCostMatrix(r, c), stored[r - 1][c - 1]);
+        }
+    }
+    const ProblemState before = problem;
 
     // Runs on the state the first task just filled; 1E21 at (1,3) is over the limit and is
     // refused.
@@ -152,6 +205,8 @@
     const auto accepted = AcceptTask(problem, 3, cellsOf(tooLarge), CellTextRules{NumberFormat{","}});
     const CellError *refused = accepted.failure();
     QVERIFY(refused);
+    // The first task is still there whole. Both tasks have 3 cities, so only the cells can tell.
+    QCOMPARE(differences(before, problem), QString());
     // The message names the limit and how a forbidden move is written, with
     // the user's separator.
     QCOMPARE(QString::fromStdString(refused->message),
